The end-to-end test that carries a real answer to the client only asks the server for unbinned answers. An answer whose entries sit in the binned bucket therefore never goes from server to client there. Please cover binned answers under both encryption schemes. Also check that the client gets alice's metadata along with her values, because a mistake in either would pass this test today.

The test loops over encryption schemes 1 and 2, but it passes `.num_bins = 0` to `Answer` both times. The fake server then puts lookup hashes cut to `entry_size` bytes into `bucket`, and the client searches `binned_bucket` only when `num_bins` is at least 1. So this round trip exercises one of the client's two ways of searching an answer. The `EXPECT_EQ(*response, *answer)` comparison does cover both buckets, but at zero bins the binned one is probably empty, so it says little about that half. The result checks also stop at `is_member` and `values`, so nothing here looks at the metadata that the client hands back.

I want the same test to run over four answers: each scheme with lookup hashes, and each scheme with bins. A second test for bins would have to repeat the server, the client and the request, although only the answer options differ. A nested loop over bin counts would also work, but a small table of `FakeAnswerOptions` gives each combination a name for `SCOPED_TRACE`, so a failure says directly which kind of answer broke. The two existing combinations stay in the table with their present values, including the 32-byte entry size.

The bin count needs some care. Bins are coarse, so two different identifiers can share one, and bob would then look like a member. That can only happen if his hashed bucket id also matches alice's, because the server answers an entry with members of the matching bucket only. The client's key and the server's key are random, so I don't want a small bin count that could make the test fail now and then. With `1 << 20` bins, a shared bin has a chance of about one in a million even if the two do land in the same bucket.

Take scheme 1 as an example. Today the loop asks for `num_bins` 0, and the client finds "gold" and "silver" through `bucket`. If the bridge lost the values of `binned_bucket`, that run would most likely still pass. With the new case "scheme 1, bins", `num_bins` is 1048576 and alice's two entries arrive in `binned_bucket`. The same loss would then break the comparison with the server's answer, and the client would have no "gold" or "silver" to return.

Each case should also pin down that it tests what its name says. I check that the parsed `num_bins` equals the requested one, and that the bucket the client is going to search holds two entries for alice, one per value. The size check on `encrypted_response` comes first so that indexing is safe. On the client's side, the metadata must be `m1` with group key `g1`, then `m2` with no group key, in that order. This also shows that an absent key stays absent all the way to the result. The existing checks on alice's values and on bob stay and now apply to the binned answers too.

@@ -260,21 +260,40 @@
   ASSERT_TRUE(request.ok()) << request.status();
   EXPECT_NE(QZMSerializePSMRequest(*request), "");
 
-  // Both encryption schemes must survive the round trip unchanged and still let the client decrypt
-  // alice's values.
-  for (std::int32_t scheme : {1, 2}) {
-    SCOPED_TRACE(scheme);
-    auto answer = (*server)->Answer(*request, {.encryption_scheme = scheme, .num_bins = 0, .entry_size = 32});
+  // Both encryption schemes, with alice's entries as lookup hashes in the plain bucket or as bins in
+  // the binned one, must survive the round trip unchanged and still let the client decrypt her
+  // values. The bins are many, so that bob does not fall into alice's by chance.
+  struct Case {
+    const char* what;
+    FakeAnswerOptions options;
+  };
+  const Case cases[] = {
+      {"scheme 1, lookup hashes", {.encryption_scheme = 1, .num_bins = 0, .entry_size = 32}},
+      {"scheme 2, lookup hashes", {.encryption_scheme = 2, .num_bins = 0, .entry_size = 32}},
+      {"scheme 1, bins", {.encryption_scheme = 1, .num_bins = 1 << 20, .entry_size = 32}},
+      {"scheme 2, bins", {.encryption_scheme = 2, .num_bins = 1 << 20, .entry_size = 32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto answer = (*server)->Answer(*request, c.options);
     ASSERT_TRUE(answer.ok()) << answer.status();
     auto response = QZMParsePSMResponse(PSMProtoc().encode("PrivateMembershipShuttersResponse", TextOf(*answer)));
     ASSERT_TRUE(response.ok()) << response.status();
     EXPECT_EQ(*response, *answer);
+
+    // The bucket that the client searches holds one entry for each of alice's two values.
+    ASSERT_EQ(response->encrypted_response.size(), 2u);
+    const EncryptedResponse& for_alice = response->encrypted_response[0];
+    EXPECT_EQ(for_alice.num_bins, c.options.num_bins);
+    const EncryptedBucket& searched = for_alice.num_bins >= 1 ? for_alice.binned_bucket : for_alice.bucket;
+    EXPECT_EQ(searched.encrypted_id.size(), 2u);
 
     auto results = (*client)->ProcessResponse(*response);
     ASSERT_TRUE(results.ok()) << results.status();
     ASSERT_EQ(results->size(), 2u);
     EXPECT_TRUE((*results)[0].is_member);
     EXPECT_THAT((*results)[0].values, ElementsAre("gold", "silver"));
+    EXPECT_THAT((*results)[0].metadata, ElementsAre(Metadata("m1", "g1"), Metadata("m2", std::nullopt)));
     EXPECT_FALSE((*results)[1].is_member);
     EXPECT_THAT((*results)[1].values, IsEmpty());
   }
